A panel title that is too wide for its box runs out past the right edge, most easily with a large text size setting. Shrink such titles to fit between the paddings, down to the theme's smallest readable size, and let nothing spill outside the box.

drawTitleStrip chooses the title's size from the height alone: px is the smaller of titlePixels() and 0.8 of the strip height. The width of the box never enters into it, and AddText gets neither a wrap width nor a clip rectangle, so a long title simply continues past max.x. titlePixels() grows with the player's text size, so a title that fits at the default setting can overflow at a larger one.

UiMetrics already states the rule for this case: text shrinks to fit its box, but not below smallestFontPixels(). I follow that rule by measuring the title with CalcTextSizeA and scaling px by the ratio of available to measured width. Wrapping would need a taller strip, and clipping alone would cut titles that are readable at a slightly smaller size. A title can still be too wide at the smallest size, so I also give AddText a clip rectangle equal to the box. This parameter trims the glyphs themselves, so I don't need to push and pop a clip rectangle on the draw list.

Take a tall enough panel 300 pixels wide with min.x at 0, screen() and textScale() both 1, and a title measuring 340 pixels at size 24. Today it starts at 14 and ends at 354, which is 54 pixels outside the box. With 272 pixels between the paddings, the size becomes 19.2 and the title ends at about 286. A title measuring 800 pixels would need size 8.16, so it stops at 11 and is cut at 300.

In a low panel, px can already be below smallestFontPixels(), so the result must also be capped at px, or fitting would enlarge the title. A panel narrower than its two paddings gives a negative width, which the lower bound absorbs. Measuring dereferences font; applyUiTheme falls back to ImGui's own font, so it is probably never null. Tests should pin down an unchanged size for a title that fits, the two sizes above, and no glyph vertices beyond max.x.

@@ -7,6 +7,7 @@
 #include "engine/render/UiShapes.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +28,16 @@
   return c;
 }
 
+// The size, `px` at most, at which the title is no wider than `room`; it stops shrinking at the
+// theme's smallest size, where a long title can still be too wide.
+float fittedTitlePixels(ImFont* font, float px, float room, const char* begin, const char* end,
+                        const UiMetrics& m) {
+  const float width = font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x;
+  if (width <= room) return px;
+  // In a low panel px may already be under the smallest size; it must not grow here.
+  return std::min(px, std::max(m.smallestFontPixels(), px * room / width));
+}
+
 void drawTitleStrip(ImDrawList& draw, ImFont* font, ImVec2 min, ImVec2 max, const glm::vec4& tint,
                     std::string_view title, const UiMetrics& m) {
   // At most half the box, so a low panel keeps room below its title.
@@ -35,14 +46,18 @@
   draw.AddRectFilled(min, stripMax, toImColour(withAlpha(shade(tint, 0.22f, 1.0f), 0.97f)),
                      m.cornerRadius(), ImDrawFlags_RoundCornersTop);
   draw.AddLine({min.x, stripMax.y}, stripMax, toImColour(UiColours::kTitle), m.frameWidth());
-  const float px = std::min(m.titlePixels(), height * 0.8f);
-  // A string_view need not end in a terminator, so both ends are passed to AddText.
+  // A string_view need not end in a terminator, so both ends are passed on.
   const char* begin = title.data();
   const char* end = begin + title.size();
+  const float room = max.x - min.x - 2.0f * m.padding();
+  const float px = fittedTitlePixels(font, std::min(m.titlePixels(), height * 0.8f), room, begin,
+                                     end, m);
   const ImVec2 at{min.x + m.padding(), min.y + (height - px) * 0.5f};
+  // What is too wide even at the smallest size is cut at the box's edge.
+  const ImVec4 clip{min.x, min.y, max.x, max.y};
   draw.AddText(font, px, {at.x + m.screen(), at.y + m.screen()}, toImColour(UiColours::kShadow),
-               begin, end);
-  draw.AddText(font, px, at, toImColour(UiColours::kTitle), begin, end);
+               begin, end, 0.0f, &clip);
+  draw.AddText(font, px, at, toImColour(UiColours::kTitle), begin, end, 0.0f, &clip);
 }
 
 }  // namespace
